The cacheless sends hand back each acknowledged slot together with its generation, so that a caller keeping its own register cache can tell whether a newer value was stored meanwhile. The tests only check that the generation comes back unchanged, with made-up numbers and no cache. A cache that cleared the mark of a newer value would pass, and the generator would keep the old setting. Please cover a store that happens during a batch, how an acknowledged or failed send settles the pending mark, the lists of pending and valid slots, and marking valid slots pending again.

The batch test builds its slot values by hand. Each command gets the value 1000 + command, and its generation is simply the command number. After the send, the loop over `taken` checks that `Value` and `Generation` came back as they went and that the model's register holds the value. That proves that the protocol carries the generation, but it says nothing about what the generation is for, because no `RegisterCache` takes part in that test.

The generation exists for a caller that keeps its cache apart from the protocol. Such a caller takes the pending slots, lets the exchange run, and settles the marks afterwards with `ClearPendingIfUnchanged`. While the exchange runs, the panel can store a newer value in one of those slots. If the acknowledgement of the older value cleared the mark anyway, the newer value would never go out with a pending send, and the generator would silently keep the old setting.

Take command 18 with the value 1018. Under the present lines it goes out as a slot with generation 18 and returns with generation 18, and the comparison passes. If the cache ignored the generation when it clears a mark, or if a store forgot to count it up, that comparison would still pass. The weakness is therefore in the cache's half of the contract, and the test has to include a real cache to reach it.

I want one test that goes through the whole sequence as such a caller does. It uses a `GeneratorModel`, a `MemoryPort`, a `RegisterCache` and a `CommandProtocol` built from the port alone. Commands 1, 5 and 18 are stored as 1001, 1005 and 1018, and `PendingSlots` supplies the batch. This way the generations in the batch are the cache's own and not numbers that the test made up.

The store has to land in the middle of the send, and it has to do so without threads or timing. The model's `OnAccepted` callback suits this, because it runs for each acknowledged frame while `SendPending` is still working through the batch. When command 5 is accepted, the callback stores 2000 plus the command number into the slot that the data row names. A `ReplyFilter` could serve as the hook as well, but it sees single bytes, so the test would have to work out which reply ends a frame.

Command 5 sits in the middle of the batch, and that gives three distinct moments for the store. The named slot can be 1, which the generator already has, 5, which it is just taking, or 18, which is still to go. A fourth row stores nothing and pins the ordinary case, in which every mark is cleared. The case of 18 is the least obvious one: the batch was taken before the store, so 1018 still travels although the cache already holds 2018.

Here is the row for slot 1 with its values. The batch takes 1001, command 5 is accepted, and the cache then holds 2001 for command 1. The send succeeds, all three slots are reported as taken, and the model's register 1 holds 1001. Settling the marks clears 5 and 18 but leaves 1 pending, because its generation has moved on. If the cache cleared marks without looking at the generation, the list of pending commands would be empty and the comparison would fail.

Checking that the mark remains is only half of the outcome, so the test runs a second batch from `PendingSlots`. The callback is removed first, since it would otherwise store again whenever command 5 is accepted. The second batch must contain exactly the slot that was stored again, the model must then hold 2001 for it, and after settling no slot may be pending. In the row without a store the second batch is empty, which the data rows of the existing batch test already treat as a success.

The rule itself also deserves a small test on the cache alone, because a failure there points straight at the cause. A slot that was stored once and then acknowledged loses its mark. A send that the generator did not take puts the mark back through `MarkPendingIfUnchanged`. Once something was stored in between, neither call with the old slot value may change the mark. I check both directions, since an inverted or missing comparison in either one would leave a value unsent or send it again for no reason.

One edge case is a store of the same value. If 900 is stored into slot 5 twice, the second store is still a store of its own, and an acknowledgement that belongs to the first must not clear the mark. Comparing values instead of generations would look equivalent in most tests and go wrong exactly here, so I use 900 both times. I compare generations only for equality and avoid asserting a step size, because nothing depends on the count rising by one.

The lists need their own test. I store commands out of order, 200 first and 0 last, and set 7 without a pending mark in between. `PendingSlots` must then give 0 and 200, and `ValidSlots` must give 0, 7 and 200, each with the cache's current value and generation. A list taken earlier must also keep its old value when slot 7 is stored again, because a batch has to stay as it was taken. In `newCacheHasNoData` both lists must be empty.

`MarkValidPending` belongs to the same contract, since it is how values go out again to a generator that may have lost them. With slot 3 only set and slot 16 stored and then cleared, no slot is pending before the call, and both are pending after it. Slot 4 was never stored and must stay without a mark. Marking is not a store, so a slot value taken before the call still matches its generation, and acknowledging it clears the mark of slot 3 again.

These tests compare which commands a list holds several times over, and the batch test already collects `takenCommands` by hand for the same purpose. I put that into one small helper next to `Bytes` and use it in the batch test too, so that the conversion exists once. The comparison with `acknowledged` stays where it is and stays just as strict. The helper's parameter cannot be called `slots`, because Qt defines that word as a macro, so it is called `batch`.

I leave the protocol with its own cache out of the store-during-send case. `SendPending` on a cache probably settles marks by the same rule, but its caller blocks until the exchange ends, so a store in the middle is not its normal use. The comment at the top gets a sentence about generations, since the tests now depend on them. No production code has to change: these checks describe what the cache already promises, and they should pass as it stands.

@@ -7,7 +7,9 @@
  * SendPending sends pending slots and clears their marks, and SendAll sends every valid slot; both
  * stop at the first failure, and cacheless overloads send a given list and report which slots the
  * generator took. Reply filters on MemoryPort drop or replace replies and reset the model to act
- * as a generator that missed a byte.
+ * as a generator that missed a byte. Each store into a slot changes its generation, so a caller
+ * that keeps its cache apart from the protocol can settle the pending marks after a send without
+ * losing a value that was stored meanwhile.
  */
 #include "link/CommandProtocol.h"
 #include "link/RegisterCache.h"
@@ -48,6 +50,14 @@
     QByteArray result;
     for (int b : bytes)
         result.append(char(b));
+    return result;
+}
+
+// The command numbers of the slot values, in the order of the list.
+QList<int> Commands(const QList<TSlotValue> &batch) {
+    QList<int> result;
+    for (const TSlotValue &slot : batch)
+        result.append(slot.Command);
     return result;
 }
 
@@ -318,17 +328,61 @@
         if (!violation)
             QCOMPARE(outcome, result);
         QCOMPARE(port.Sent(), sent);
-        QList<int> takenCommands;
         for (const TSlotValue &slot : taken) {
-            takenCommands.append(slot.Command);
             // The slot comes back as it went, generation and all.
             QCOMPARE(slot.Value, 1000 + slot.Command);
             QCOMPARE(slot.Generation, quint32(slot.Command));
             // Each slot reported as taken must also have reached the model's register.
             QCOMPARE(model.Register(slot.Command), std::optional<qint32>(slot.Value));
         }
-        QCOMPARE(takenCommands, acknowledged);
+        QCOMPARE(Commands(taken), acknowledged);
         QCOMPARE(protocol.LastResult(), lastResult);
+    }
+
+    // A caller with a cache of its own takes the pending slots, sends them and settles the marks
+    // afterwards. A value stored while the batch travels must go out with the next one.
+    void valueStoredDuringBatch_data() {
+        QTest::addColumn<int>("storedAgain"); // stored when command 5 is accepted, or -1
+        QTest::addColumn<QList<int>>("pending");
+        QTest::newRow("nothing stored") << -1 << QList<int>{};
+        QTest::newRow("already taken") << 1 << QList<int>{1};
+        QTest::newRow("just being taken") << 5 << QList<int>{5};
+        QTest::newRow("still to go") << 18 << QList<int>{18};
+    }
+    void valueStoredDuringBatch() {
+        QFETCH(int, storedAgain);
+        QFETCH(QList<int>, pending);
+        GeneratorModel model;
+        MemoryPort port{model};
+        RegisterCache cache;
+        CommandProtocol protocol{port};
+        for (int command : {1, 5, 18})
+            cache.StoreCommandValue(quint8(command), 1000 + command);
+        model.OnAccepted = [&cache, storedAgain](quint8 command, qint32) {
+            if (command == 5 && storedAgain >= 0)
+                cache.StoreCommandValue(quint8(storedAgain), 2000 + storedAgain);
+        };
+
+        QList<TSlotValue> taken;
+        QVERIFY(protocol.SendPending(cache.PendingSlots(), taken));
+        QCOMPARE(Commands(taken), QList<int>({1, 5, 18}));
+        for (const TSlotValue &slot : taken) {
+            // The batch carries the values it was taken with, also for a slot stored since.
+            QCOMPARE(model.Register(slot.Command), std::optional<qint32>(1000 + slot.Command));
+            cache.ClearPendingIfUnchanged(slot);
+        }
+        QCOMPARE(Commands(cache.PendingSlots()), pending);
+
+        // The next batch holds just the newer value, and its acknowledgement clears the mark.
+        model.OnAccepted = nullptr;
+        taken.clear();
+        QVERIFY(protocol.SendPending(cache.PendingSlots(), taken));
+        QCOMPARE(Commands(taken), pending);
+        for (const TSlotValue &slot : taken) {
+            QCOMPARE(model.Register(slot.Command), std::optional<qint32>(2000 + slot.Command));
+            cache.ClearPendingIfUnchanged(slot);
+        }
+        QVERIFY(cache.PendingSlots().isEmpty());
     }
 
     void sendAllKeepsPendingMarks() {
@@ -475,6 +529,8 @@
         // slot throws ERuleViolation.
         RegisterCache cache;
         QVERIFY(!cache.LastResult());
+        QVERIFY(cache.PendingSlots().isEmpty());
+        QVERIFY(cache.ValidSlots().isEmpty());
         for (int command = 0; command < 256; ++command) {
             QVERIFY(!cache.IsCommandValid(quint8(command)));
             QVERIFY(!cache.IsCommandPending(quint8(command)));
@@ -512,6 +568,60 @@
         QCOMPARE(cache.GetCommandValue(255), -1);
         QVERIFY(!cache.IsCommandValid(254));
     }
+
+    // The outcome of a send changes the mark only while the slot is at the generation sent.
+    void marksFollowTheGeneration() {
+        RegisterCache cache;
+        cache.StoreCommandValue(5, 900);
+        const TSlotValue sent = cache.Slot(5);
+        cache.ClearPendingIfUnchanged(sent);
+        QVERIFY(!cache.IsCommandPending(5));
+        cache.MarkPendingIfUnchanged(sent);
+        QVERIFY(cache.IsCommandPending(5));
+
+        // The same value stored again is a store of its own.
+        cache.StoreCommandValue(5, 900);
+        cache.ClearPendingIfUnchanged(sent);
+        QVERIFY(cache.IsCommandPending(5));
+        // Once the newer store is acknowledged, a failure of the older send marks nothing.
+        cache.ClearPendingIfUnchanged(cache.Slot(5));
+        QVERIFY(!cache.IsCommandPending(5));
+        cache.MarkPendingIfUnchanged(sent);
+        QVERIFY(!cache.IsCommandPending(5));
+    }
+
+    void slotListsInCommandOrder() {
+        RegisterCache cache;
+        cache.StoreCommandValue(200, 3);
+        cache.SetCommandValue(7, -2); // valid, not pending
+        cache.StoreCommandValue(0, 1);
+        QCOMPARE(Commands(cache.PendingSlots()), QList<int>({0, 200}));
+        const QList<TSlotValue> valid = cache.ValidSlots();
+        QCOMPARE(Commands(valid), QList<int>({0, 7, 200}));
+        for (const TSlotValue &slot : valid) {
+            QCOMPARE(slot.Value, cache.GetCommandValue(slot.Command));
+            QCOMPARE(slot.Generation, cache.Generation(slot.Command));
+        }
+        // A list stays as it was taken when a slot is stored later.
+        cache.StoreCommandValue(7, 9);
+        QCOMPARE(valid.at(1).Value, -2);
+        QVERIFY(valid.at(1).Generation != cache.Generation(7));
+    }
+
+    void markValidPendingIsNoStore() {
+        RegisterCache cache;
+        cache.SetCommandValue(3, 7);
+        cache.StoreCommandValue(16, 1);
+        cache.ClearPending(16);
+        QVERIFY(cache.PendingSlots().isEmpty());
+        const TSlotValue sent = cache.Slot(3);
+        cache.MarkValidPending();
+        QCOMPARE(Commands(cache.PendingSlots()), QList<int>({3, 16}));
+        QVERIFY(!cache.IsCommandPending(4));
+        // The generation is unchanged, so a slot value taken before still clears the mark.
+        cache.ClearPendingIfUnchanged(sent);
+        QVERIFY(!cache.IsCommandPending(3));
+    }
 };
 
 VELTRANE_TEST(TestCommandProtocol)
